The only probe, /healthz, says ok even when the people store has failed, so a load balancer keeps sending clients to a server that cannot serve them. Add a readiness check at /readyz that answers 200 or 503 according to the store. /healthz must stay as it is.

The /healthz handler ignores the request and responds 200 with "ok" at once, and its comment says it does not touch the store. That is right for a liveness probe, because restarting the process does not repair a failed backend. It also means that a probe cannot tell a working server from one whose register, set-position and list requests all come back as 503.

I want a second route rather than a stricter /healthz. If /healthz depended on the store, whoever uses it to decide on restarts would start killing healthy processes during a backend outage. For the question to the store I use PeopleStore::counts, which the interface describes as figures for monitoring. It changes nothing, whereas a trial setPosition would need a uid, and a nearest call would compete with real lists for the queue. The interface also requires each backend to bound its calls with a time-out and then answer Unavailable, so the probe gets an answer even from a slow backend.

counts needs a time from which people count as online. I pass clock() minus policy.onlineMs, the online window from the policy, although the handler reads only the status and sends none of the figures. The answer may come later on a store thread, so respond is captured by value. A status other than Done goes through unavailable, as store failures do elsewhere. The comment at the top has to mention the new check, and its claim that each route parses a query should cover only the app's routes, since neither probe does.

With a store that answers Unavailable, /healthz gives 200 "ok" today and still does, while /readyz gives 503 "store is not ready". With a store that answers Done, /readyz gives 200 "ready". A test with a fake store should pin down both cases, and also that /healthz makes no store call. It still has to be checked how quickly each backend's counts notices a failure, because the probe is only as sharp as that status.

@@ -1,9 +1,10 @@
 /*
  * Registers the position service's HTTP routes on a Router: register, set a position, list nearby
- * people, and a health check. Each route parses its query through withRequest, passes the typed
- * request to the PeopleStore, and answers from the store's callback, so respond is captured by
- * value to outlive the route's lambda. Store failures become 503 through unavailable. A listing is
- * rendered into XML by userList, which marks people online by the policy's window.
+ * people, a health check, and a readiness check that asks the store. Each of the app's routes
+ * parses its query through withRequest, passes the typed request to the PeopleStore, and answers
+ * from the store's callback, so respond is captured by value to outlive the route's lambda. Store
+ * failures become 503 through unavailable. A listing is rendered into XML by userList, which marks
+ * people online by the policy's window.
  */
 #include "api/positionservice.h"
 
@@ -139,6 +140,16 @@
     // Answers without touching the store.
     router.add("/healthz", "health",
         [](const WebRequest &, Respond respond) { respond(WebReply::text(200, "ok")); });
+
+    // Answers as the store does, so a load balancer can pass over a server whose store is down.
+    // Only the status matters here; the figures are not sent.
+    router.add("/readyz", "ready", [this](const WebRequest &, Respond respond) {
+        store.counts(clock() - policy.onlineMs, [respond](const StoreCounts &counts) {
+            respond(counts.status == StoreStatus::Done
+                    ? WebReply::text(200, "ready")
+                    : unavailable(counts.status, "store is not ready"));
+        });
+    });
 }
 
 } // namespace Pinrova::Server
